The model test compares error, place, tree and both renderings of a parsed text, but it never asks the parsed tree a question by name or position. A wrong count, a lookup that mixes up repeated names, or a position that is off after a comment is taken out would go unnoticed there. For every text that yields a tree, the counts, the positions of children, texts and sections, and the lookups of children and attributes by name should also agree with the model. Trees with repeated names, names in different case and attributes without a value should be covered for certain.

ExpectTheSame parses one text with the component and with the model, and compares the error, the line, the column, the tree and, where there is a tree, both renderings. The tree comparison goes through the Told form of both sides. That shows that the contents are right when they are read in sequence, but it does not show that a caller who asks for something by name, or asks where an item stands, gets the right answer.

Those questions are how most programs use the library. The public header describes them precisely enough to model: nChildNode with a name counts, getChildNode and getAttribute with a name take either a number or a pointer to a running index, isAttributeSet tells whether a name is there, and the positionOf functions answer a place in document order or -1. All of them probably run over the same stored arrays that the parser fills, so a parsed tree is a good place to check them.

The parser also makes trees that hand-written building tests rarely make. A comment between two texts can be taken out, which shifts everything behind it in the sequence. An open element can be ended by the end of the text. A text with several elements beside each other comes back as a nameless top. A position or a count that is wrong in only one of these shapes is easy to miss in a test built around one small tree.

The model already holds what is needed. Each ModelNode keeps children, attributes, texts and clears in separate lists, and its order list records the document sequence as pairs of kind and index. A position is therefore the place in order where a given pair stands. I add Position to ModelNode as a plain linear search that answers -1 when no pair matches. It is slow, but a model should be obvious rather than fast.

For lookups by name I need the indices of all items with a given name. Attributes and children are different types, the latter behind unique_ptr, so two small NameOf overloads let one template, Named, serve both. It uses SameName, so the rule for letter case stays in a single function of the model. The indices matter as well as the items, because the forms with a pointer report an index + 1.

An attribute without a value needs care. The header says that getAttribute answers null both when there is none and when the attribute has no value. ModelAttribute separates the two with hasValue, and Answer turns it into the same "(null)" text that TextOrNull gives for a null pointer. An attribute written as y='' therefore answers an empty text, while a bare Y answers "(null)", and the test sees the difference.

The comparison itself is ExpectTheSameLookups, which takes one node and its ModelNode, checks both, and then descends into the children. It starts with the five counts. Then it asks for the position of each child, text and section, and also for one index past the end of each list, where both sides must say -1.

After that it goes through a fixed list of names. I considered gathering the names from each node instead, but then only names that are present would be asked for. The fixed list asks each node for all of its names, so most questions have no answer, and an absent name is worth checking too. The entries mix the case on purpose, as in "aA" and "Text", and "A" beside "aA" catches a lookup that accepts a mere beginning of a name.

The list holds both \u00E9 and \u00C9. The header says that lookups ignore the case of the letters A to Z, which means that the accented capital must not find the accented small letter. An implementation that folds with a library function under some locale would pass every plain-letter check and fail this one.

Take the text <a><b>1</b><aa/><B>2</B>t<b/></a>. The children of a are b, aa, B and b, and the text stands between the last two. Asking for "b" must find indices 0, 2 and 3, so the running index goes 1, 3, 4, and a further call must answer the empty node and leave the index at 4. The text is at position 3 and the last child at position 4. Under the present lines none of these answers is asked for; only the error, its place, the tree and its renderings are compared.

For attributes, <a x=1 X y='' x='2' aa=3 Y/> serves the same purpose. "X" must find indices 0, 1 and 3 with the answers "1", null and "2". The null in the middle is the interesting one: a walk that took null for the end would stop too early, whereas the running index must still move to 2. A number past the last match must answer null.

There is one point where I stay below what could be asserted. For children the header states that the index stays when none is found, so the test requires it. For attributes it only says what the index becomes when one is found, so I check the null answer and leave the index alone. getChildNodeWithAttribute stays out too, because the header does not settle which of several attributes with the same name its value is compared with.

The call goes inside the existing condition on expected.node, after the renderings. Without a tree there is nothing to look up, and by that point the trees are known to be equal, so a failure there points at the lookups. The recursion checks HasFatalFailure after each child, since a fatal assertion only leaves the function it stands in. The random texts get the new comparison through the same call, with their generation untouched.

Random texts alone only make the repeated names likely, not certain, so I add a test with five fixed texts, each run under all four combinations of the whitespace and comment options. Besides the two above there are accented names in both cases, three elements beside each other, and a comment between two texts. In <a>t<!--c-->u<b/><!--d-->v</a> the child b stands at position 1 when comments are removed and at 3 when they are kept, which pins down the shift. Open elements stay with the random texts.

@@ -1,6 +1,6 @@
-// The parser and the writer against a plain model of them: slow, recursive, with a token at a time, and
-// without any of the component's short cuts. Both must tell the same about every text: tree, error, line and
-// column.
+// The parser, the lookups and the writer against a plain model of them: slow, recursive, with a token at a
+// time, and without any of the component's short cuts. Both must tell the same about every text: tree, error,
+// line and column, and what is found in the tree by name and by position.
 #include "XmlTest.h"
 
 #include <algorithm>
@@ -17,6 +17,9 @@
     std::wstring name;
     std::wstring value;
     bool hasValue;
+
+    // What a lookup of it must answer, in the form that TextOrNull gives.
+    std::wstring Answer() const { return hasValue ? value : L"(null)"; }
 };
 
 struct ModelClear {
@@ -45,6 +48,15 @@
         order.emplace_back(type, items.size());
         items.push_back(std::move(item));
     }
+
+    // Where the item of that kind and index stands in the document sequence; -1 when there is none.
+    int Position(XMLElementType type, std::size_t index) const {
+        for (std::size_t at = 0; at < order.size(); ++at) {
+            if (order[at].first == type && order[at].second == index)
+                return static_cast<int>(at);
+        }
+        return -1;
+    }
 };
 
 // Only these four units count as space; any other unit is ordinary text.
@@ -67,6 +79,25 @@
             return false;
     }
     return true;
+}
+
+const std::wstring& NameOf(const ModelAttribute& attribute) {
+    return attribute.name;
+}
+
+const std::wstring& NameOf(const std::unique_ptr<ModelNode>& child) {
+    return child->name;
+}
+
+// The indices of all attributes or children of that name, in document order.
+template <class Items>
+std::vector<std::size_t> Named(const Items& items, const std::wstring& name) {
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (SameName(NameOf(items[i]), name))
+            found.push_back(i);
+    }
+    return found;
 }
 
 // Recursive reference parser. The constructor parses the whole text into top, taking tokens one at
@@ -547,8 +578,8 @@
 class XmlParseModelTest : public XmlTest {
 protected:
     // Sets the global options to match, parses with both the component and the model, and compares
-    // error, line, column, tree and both renderings. Without whitespace dropping, the indented
-    // rendering must equal the compact one.
+    // error, line, column, tree, both renderings and the lookups. Without whitespace dropping, the
+    // indented rendering must equal the compact one.
     void ExpectTheSame(const std::wstring& text, bool drop, bool remove) {
         // The first two arguments stay fixed; only the whitespace and comment flags vary from call
         // to call.
@@ -571,6 +602,61 @@
         if (expected.node) {
             ASSERT_EQ(Compact(node), Written(*expected.node, -1));
             ASSERT_EQ(Indented(node), Written(*expected.node, drop ? 0 : -1));
+            ExpectTheSameLookups(node, *expected.node);
+        }
+    }
+
+    // Compares counts, positions and lookups by name in this node, then in each of its children.
+    void ExpectTheSameLookups(const XMLNode& node, const ModelNode& model) {
+        ASSERT_EQ(node.nChildNode(), static_cast<int>(model.children.size()));
+        ASSERT_EQ(node.nText(), static_cast<int>(model.texts.size()));
+        ASSERT_EQ(node.nClear(), static_cast<int>(model.clears.size()));
+        ASSERT_EQ(node.nAttribute(), static_cast<int>(model.attributes.size()));
+        ASSERT_EQ(node.nElement(), static_cast<int>(model.order.size()));
+        // Each loop goes one index past its list, where both must tell -1.
+        for (std::size_t i = 0; i <= model.children.size(); ++i)
+            ASSERT_EQ(node.positionOfChildNode(static_cast<int>(i)), model.Position(XMLELEMENT_CHILD, i));
+        for (std::size_t i = 0; i <= model.texts.size(); ++i)
+            ASSERT_EQ(node.positionOfText(static_cast<int>(i)), model.Position(XMLELEMENT_TEXT, i));
+        for (std::size_t i = 0; i <= model.clears.size(); ++i)
+            ASSERT_EQ(node.positionOfClear(static_cast<int>(i)), model.Position(XMLELEMENT_CLEAR, i));
+
+        // Mixed case on purpose; the accented pair must stay two names.
+        const wchar_t* const names[] = {L"A", L"b", L"aA", L"X", L"y", L"Text", L"\u00E9", L"\u00C9"};
+        for (const wchar_t* name : names) {
+            const std::vector<std::size_t> children = Named(model.children, name);
+            ASSERT_EQ(node.nChildNode(name), static_cast<int>(children.size()));
+            int next = 0;
+            for (std::size_t i = 0; i < children.size(); ++i) {
+                const std::wstring told = Told(model.children[children[i]].get());
+                ASSERT_EQ(Told(node.getChildNode(name, static_cast<int>(i))), told);
+                ASSERT_EQ(Told(node.getChildNode(name, &next)), told);
+                ASSERT_EQ(next, static_cast<int>(children[i]) + 1);
+            }
+            // Past the last one: the empty node, and the index stays.
+            const int last = next;
+            ASSERT_TRUE(node.getChildNode(name, static_cast<int>(children.size())).isEmpty());
+            ASSERT_TRUE(node.getChildNode(name, &next).isEmpty());
+            ASSERT_EQ(next, last);
+
+            const std::vector<std::size_t> attributes = Named(model.attributes, name);
+            ASSERT_EQ(node.isAttributeSet(name) != 0, !attributes.empty());
+            next = 0;
+            for (std::size_t i = 0; i < attributes.size(); ++i) {
+                const std::wstring answer = model.attributes[attributes[i]].Answer();
+                ASSERT_EQ(TextOrNull(node.getAttribute(name, static_cast<int>(i))), answer);
+                ASSERT_EQ(TextOrNull(node.getAttribute(name, &next)), answer);
+                // An attribute without a value answers null too, but the index moves past it.
+                ASSERT_EQ(next, static_cast<int>(attributes[i]) + 1);
+            }
+            ASSERT_EQ(node.getAttribute(name, static_cast<int>(attributes.size())), nullptr);
+            ASSERT_EQ(node.getAttribute(name, &next), nullptr);
+        }
+
+        for (std::size_t i = 0; i < model.children.size(); ++i) {
+            ExpectTheSameLookups(node.getChildNode(static_cast<int>(i)), *model.children[i]);
+            if (HasFatalFailure())
+                return;
         }
     }
 };
@@ -608,4 +694,27 @@
     }
 }
 
+// The random texts seldom repeat a name within one element; these do so for certain.
+TEST_F(XmlParseModelTest, LookupsAmongRepeatedNamesGiveTheSame) {
+    const std::wstring texts[] = {
+        // Children of one name in both cases, with a longer name and a text between them.
+        L"<a><b>1</b><aa/><B>2</B>t<b/></a>",
+        // One attribute name with a value, without one and with another; y empty and without.
+        L"<a x=1 X y='' x='2' aa=3 Y/>",
+        // Accented letters keep their case.
+        L"<a><\u00E9/><\u00C9/><\u00E9 \u00C9=1 \u00E9=2/></a>",
+        // Elements beside each other, under the nameless top.
+        L"<a/><b/><A/>",
+        // The first comment goes when comments are removed, and moves all that follows.
+        L"<a>t<!--c-->u<b/><!--d-->v</a>"};
+    for (const std::wstring& text : texts) {
+        for (int options = 0; options < 4; ++options) {
+            SCOPED_TRACE(text);
+            ExpectTheSame(text, (options & 1) != 0, (options & 2) != 0);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
 } // namespace
